When a source file has more than one fault, parseStatements can report the wrong one first. A stray '}' near the top, or a '{' with no statement before it, stays hidden as long as any later line has a bad character or a malformed token, so the author is sent to the bottom of the file first. Please make the parse stop at the first fault met when reading from the top, whether it lies in a token or in the block structure. It should also stop holding a complete token list of the text before grouping begins. Sources without faults must give the same statements, and message texts must stay as they are.

The parse runs in two complete stages. Lexer::run() walks the text to its last character and fills a std::vector<Lexed>, and only then does Grouper receive that vector and look at the braces. parseStatements makes the order explicit by passing Lexer(text).run() to the Grouper constructor.

The fault order follows from that. A character that starts no mark throws from run(), while "'}' without a block to close" and "'{' must follow a statement" throw from Grouper::block(). Since run() has to finish before block() starts, any fault in the characters wins over any fault in the structure, however far down the text it sits.

A two-line source shows it. Take a '}' on line 1 and an '@' on line 2. Today run() pushes a Close and an End for line 1, then meets the '@' and throws a SourceError for line 2 with "unexpected character '@'". The author fixes line 2, compiles again, and only then learns about line 1. With the stages interleaved, block() receives the Close first and throws "'}' without a block to close" for line 1.

The vector is also a cost of its own. Every Lexed holds a full Token, with a string and a byte vector inside, even when it is only an End or a brace. The whole list exists before the first Statement is built, although block() only ever looks at one item at a time and never goes back.

Both problems disappear if the lexer hands out marks on demand. I turn run() into next(), which returns one Lexed and leaves i_ and line_ where the following call resumes. Grouper owns the Lexer and calls next() where it used to index into items_. Text is then read only as far as the grouping has got, so the first fault met is the one that is thrown.

I considered keeping both stages and having run() record its fault as a special item for block() to throw on arrival. That would fix the order with fewer changes, but it keeps the full list in memory and adds an exception stored as data. Checking brace balance inside the lexer is another option, but then the rule that a '{' needs a statement before it would have to be known in two places. Pulling marks keeps each rule where it is now.

The end of the text needs a mark of its own. At present run() appends a last End, and block() notices that at_ has reached items_.size(). Without a list there is no size to compare with, so the enum gains Finish. Its case in block() does what the bounds check did: it throws for openLine when nested, and otherwise keeps a pending statement and returns. The extra End is no longer needed, because Finish already flushes the pending statement.

Line numbers need care, because a newline and data() both raise line_. The present code handles this in two ways: it pushes the End before incrementing, and it saves the line before calling data(). In next() I save line_ once, after blanks are skipped and before anything is consumed, and every mark uses that value. An End for a newline therefore still carries the line it ends, and byte data still carries the line it starts on.

Comments and blanks produce no mark, so next() has to pass over them before it can decide what to return. I move that into skipBlanks(), with the hex-digit test for '#' in atColor(). The rule is unchanged: '#' followed by a hex digit is a colour, and any other '#' runs to the end of the line with the newline left unread. Once skipBlanks() returns, a '#' at the read position can only be a colour, which keeps that case in next() to one line.

The word branch becomes word(), since it is the one token still built inline while color(), string() and data() are already separate. The numeric test moves over with the same conditions, so "-5" and ".5" remain numbers while "-" and "-x" remain words. I do not want to adjust token rules in the same step as the reading order.

One fault keeps a late discovery by its nature. A '{' that is never closed is only known at the end of the text, even though its error names the line of the brace. For a first line "a {" and a second line "@", the result is the '@' on line 2 both today and afterwards, because reading meets it before the end. For "a {" followed by "b", the result is still "block opened with '{' is not closed" on line 1. So the promise is the first fault met while reading, which is not always the smallest line number.

Ownership stays simple. The Lexer keeps only a reference to the text, so I let the Grouper constructor take the text and build its Lexer member from it. parseStatements then creates a temporary Grouper and calls block() in one expression, while its own parameter keeps the text alive for the whole call. Passing a temporary Lexer in parentheses would also risk being parsed as a function declaration, and taking the text avoids that.

Callers should not need to change. The compiler, the dumper and the fuzz target all pass text to parseStatements and take back a vector of Statement, and that signature is untouched. What they can notice is a different SourceError for a source with several faults. A test that feeds two faults at once and expects the later one would have to be checked, but that is probably rare, since a test for a message normally holds a single fault.

Tests should pin the new order directly: a stray '}' followed by a line with '@' must report line 1, and so must a lone '{' followed by the same bad line. The reverse arrangement, with '@' first, must report the '@'. I would add the unclosed block with and without a later bad character, and a last statement with no newline after it, since that one now depends on Finish. A valid nested source with a comment, a colour and byte data over several lines would confirm that statements and their lines come out as before.

@@ -1,10 +1,13 @@
 /*
- * Turns source text into nested statements in two passes. Lexer scans the characters once and
- * emits a flat list of marks: End for a newline or ';', Open and Close for braces, and token items
- * for words, numbers, colours, strings and byte data. Grouper then walks that list and collects
- * tokens into a Statement until an End. A '{' hands the rest to a recursive call that returns at
- * the matching '}'. parseStatements runs the two in that order, and any fault stops the whole
- * parse with a SourceError that carries a line.
+ * Turns source text into nested statements in one pass. Lexer hands out one mark per call of
+ * next(): End for a newline or ';', Open and Close for braces, token items for words, numbers,
+ * colours, strings and byte data, and Finish once the text is used up. Grouper asks for these
+ * marks one at a time and collects tokens into a Statement until an End. A '{' hands the rest to a
+ * recursive call that returns at the matching '}'.
+ *
+ * Any fault stops the whole parse with a SourceError that carries a line. Because reading and
+ * grouping advance together, that is the first fault met on the way through the text, whether it
+ * lies in a token or in the block structure.
  */
 #include "tools/lmrc/source_lexer.h"
 
@@ -46,10 +49,10 @@
   }
 }
 
-// The token stream with statement ends as separate marks.
+// One mark of the token stream; statement ends and the end of the text are marks of their own.
 struct Lexed {
-  // Only TokenItem carries a token; End, Open and Close carry just their line.
-  enum Kind { TokenItem, End, Open, Close } kind;
+  // Only TokenItem carries a token; End, Open, Close and Finish carry just their line.
+  enum Kind { TokenItem, End, Open, Close, Finish } kind;
   Token token;
   // For a token item this is the line the token starts on, which for byte data can be earlier than
   // the line it ends on.
@@ -60,62 +63,81 @@
  public:
   explicit Lexer(const std::string& text) : s_(text) {}
 
-  std::vector<Lexed> run() {
-    std::vector<Lexed> out;
+  // Returns the next mark and moves past it. Later marks are not examined, so a fault further on
+  // stays unseen until the caller gets there. Once the text is used up, each call returns Finish.
+  Lexed next() {
+    skipBlanks();
+    // The line is saved first because a newline and data() both raise line_. An End made by a
+    // newline so carries the line it ends, and byte data the line it starts on.
+    const int at = line_;
+    if (i_ >= s_.size()) return {Lexed::Finish, {}, at};
+    const char c = s_[i_];
+    switch (c) {
+      case '\n':
+        ++line_;
+        ++i_;
+        return {Lexed::End, {}, at};
+      case ';':
+        ++i_;
+        return {Lexed::End, {}, at};
+      case '{':
+        ++i_;
+        return {Lexed::Open, {}, at};
+      case '}':
+        ++i_;
+        return {Lexed::Close, {}, at};
+      case '#':
+        // skipBlanks() has already passed any comment, so this '#' starts a colour.
+        return {Lexed::TokenItem, color(), at};
+      case '"':
+        return {Lexed::TokenItem, string(), at};
+      case '<':
+        return {Lexed::TokenItem, data(), at};
+      default:
+        if (isWordChar(c)) return {Lexed::TokenItem, word(), at};
+        throw SourceError(at, std::string("unexpected character '") + c + "'");
+    }
+  }
+
+ private:
+  // Moves past spaces, tabs, carriage returns and comments, none of which make a mark. A newline
+  // is left unread, also after a comment, so it still ends the statement.
+  void skipBlanks() {
     while (i_ < s_.size()) {
-      char c = s_[i_];
-      if (c == '\n') {
-        // The End is pushed before the line count rises, so it carries the line it ends.
-        out.push_back({Lexed::End, {}, line_});
-        ++line_;
-        ++i_;
-      } else if (c == ' ' || c == '\t' || c == '\r') {
-        ++i_;
-      } else if (c == ';') {
-        out.push_back({Lexed::End, {}, line_});
-        ++i_;
-      } else if (c == '{') {
-        out.push_back({Lexed::Open, {}, line_});
-        ++i_;
-      } else if (c == '}') {
-        out.push_back({Lexed::Close, {}, line_});
-        ++i_;
-      } else if (c == '#') {
-        // '#' starts a colour only when a hex digit follows; otherwise it is a comment to the end
-        // of the line. The newline is left unread so it still ends the statement.
-        if (i_ + 1 < s_.size() && hexValue(s_[i_ + 1]) >= 0) {
-          out.push_back({Lexed::TokenItem, color(), line_});
-        } else {
-          while (i_ < s_.size() && s_[i_] != '\n') ++i_;
-        }
-      } else if (c == '"') {
-        out.push_back({Lexed::TokenItem, string(), line_});
-      } else if (c == '<') {
-        // The line is saved first because data() counts the newlines inside <...>.
-        int at = line_;
-        out.push_back({Lexed::TokenItem, data(), at});
-      } else if (isWordChar(c)) {
-        Token t;
-        t.line = line_;
-        size_t start = i_;
-        while (i_ < s_.size() && isWordChar(s_[i_])) ++i_;
-        t.text = s_.substr(start, i_ - start);
-        // '-' or '.' makes a number only when a digit or '.' follows: "-5", ".5" and "-.5" are
-        // numbers, while "-", "-x" and "--" are words.
-        bool numeric = std::isdigit(static_cast<unsigned char>(c)) ||
-                       ((c == '-' || c == '.') && t.text.size() > 1 &&
-                        (std::isdigit(static_cast<unsigned char>(t.text[1])) || t.text[1] == '.'));
-        t.kind = numeric ? Token::Number : Token::Word;
-        out.push_back({Lexed::TokenItem, t, line_});
+      const char c = s_[i_];
+      if (c == ' ' || c == '\t' || c == '\r') {
+        ++i_;
+      } else if (c == '#' && !atColor()) {
+        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
       } else {
-        throw SourceError(line_, std::string("unexpected character '") + c + "'");
-      }
-    }
-    out.push_back({Lexed::End, {}, line_});
-    return out;
-  }
-
- private:
+        return;
+      }
+    }
+  }
+
+  // Called with a '#' at the read position. It starts a colour only when a hex digit follows;
+  // otherwise it is a comment to the end of the line.
+  bool atColor() const {
+    return i_ + 1 < s_.size() && hexValue(s_[i_ + 1]) >= 0;
+  }
+
+  // Takes the longest run of word characters. The caller has checked that there is at least one.
+  Token word() {
+    Token t;
+    t.line = line_;
+    const size_t start = i_;
+    while (i_ < s_.size() && isWordChar(s_[i_])) ++i_;
+    t.text = s_.substr(start, i_ - start);
+    // '-' or '.' makes a number only when a digit or '.' follows: "-5", ".5" and "-.5" are
+    // numbers, while "-", "-x" and "--" are words.
+    const char c = t.text[0];
+    const bool numeric = std::isdigit(static_cast<unsigned char>(c)) ||
+                         ((c == '-' || c == '.') && t.text.size() > 1 &&
+                          (std::isdigit(static_cast<unsigned char>(t.text[1])) || t.text[1] == '.'));
+    t.kind = numeric ? Token::Number : Token::Word;
+    return t;
+  }
+
   // Exactly six hex digits must follow, and no word character may come after them: "#fff",
   // "#ff00ff0" and "#ff00ffz" all fail.
   Token color() {
@@ -223,26 +245,24 @@
 
   // Only a reference is held, so the text must outlive the Lexer.
   const std::string& s_;
+  // The first unread character and the line it is on; each call of next() resumes from here.
   size_t i_ = 0;
   int line_ = 1;
 };
 
 class Grouper {
  public:
-  explicit Grouper(std::vector<Lexed> items) : items_(std::move(items)) {}
-
-  // The read position at_ is shared across recursive calls, so a nested call resumes where the
-  // caller stopped. nested marks a call made for a '{', and openLine is where that brace stood.
+  // The text must outlive the Grouper, because lexer_ refers to it.
+  explicit Grouper(const std::string& text) : lexer_(text) {}
+
+  // lexer_ is shared across recursive calls, so a nested call reads on from where the caller
+  // stopped, and the caller reads on from after the matching '}'. nested marks a call made for a
+  // '{', and openLine is where that brace stood.
   std::vector<Statement> block(bool nested, int openLine) {
     std::vector<Statement> out;
     Statement current;
     for (;;) {
-      if (at_ >= items_.size()) {
-        if (nested) throw SourceError(openLine, "block opened with '{' is not closed");
-        if (!current.tokens.empty()) out.push_back(std::move(current));
-        return out;
-      }
-      Lexed& x = items_[at_++];
+      Lexed x = lexer_.next();
       switch (x.kind) {
         case Lexed::TokenItem:
           // A statement takes the line of its first token.
@@ -264,6 +284,13 @@
           out.push_back(std::move(current));
           current = Statement();
           break;
+        case Lexed::Finish:
+          // Only the end of the text shows that a '{' was never closed, so the fault names the
+          // line of that brace and not the last line.
+          if (nested) throw SourceError(openLine, "block opened with '{' is not closed");
+          // The last statement needs no newline or ';' after it.
+          if (!current.tokens.empty()) out.push_back(std::move(current));
+          return out;
         case Lexed::Close:
           if (!nested) throw SourceError(x.line, "'}' without a block to close");
           // A '}' also ends a pending statement without a separate End.
@@ -274,15 +301,13 @@
   }
 
  private:
-  std::vector<Lexed> items_;
-  size_t at_ = 0;
+  Lexer lexer_;
 };
 
 }  // namespace
 
 std::vector<Statement> parseStatements(const std::string& text) {
-  Grouper g(Lexer(text).run());
-  return g.block(false, 0);
+  return Grouper(text).block(false, 0);
 }
 
 std::string describe(const Token& token) {
